When `DrawPicture` refuses to draw, the canvas stays blank and nobody is told why. A missing painter, a NaN or infinite coordinate, a picture without pixels, and a source rectangle that has a size but lies wholly outside the picture all look the same from outside. Please give a warning in each of these cases that states the reason, naming the bad argument or rectangle with its values. Such calls should still draw nothing and raise nothing, and a null picture should stay silent. Painting repeats often, so the same reason several times in a row should be reported once.

`DrawPicture` begins with three guards that simply return. The first joins a null `pic` with a null `impl_.painter`, the second loops over the eight coordinates and leaves at the first one that is not finite, and the third leaves when the `QImage` is null. None of them says anything. A blank canvas is therefore the only symptom, and a developer has to step through the function to learn which guard was hit.

The joined guard also mixes two situations that differ in kind. A null picture is a permitted input: `FromResource` gives `nullptr` for a resource it cannot find or decode, and `DrawPicture` is documented to draw nothing for it. A missing painter is a mistake by the caller, because a `Graphics` is valid only during its Paint event. I split the two, so that the null picture stays silent and the missing painter is reported. The null picture is tested first, so a call with both stays silent too.

There is a fourth silent case at the end of the function. A source rectangle that does not touch the picture reaches `painter.drawImage(dest, image, source)`, where Qt clips the source to the image, finds nothing left and returns. Take a picture of 140 by 320 pixels and a source of left 140, top 0, width 140, height 320, which is an easy off-by-one-picture error. Today that call draws nothing and gives no hint. With the new check the warning reads "Graphics::DrawPicture draws nothing: source rectangle (140, 0, 140, 320) lies outside the 140 x 320 picture".

That check has to be narrow. Qt reads a source width or height of 0 or less as the rest of the picture, so such a call can legitimately put pixels on the screen, and returning early would change what is drawn. I only test rectangles whose width and height are both positive. `QRectF::intersects` is false when two rectangles merely share an edge, which is right for the example above, and true for a partial overlap, which Qt goes on clipping and drawing as it does now.

Raising an exception is the obvious alternative, since the platform has its own exception classes. I decide against it because these calls are harmless today, and one bad coordinate would then abort the rest of a Paint handler. A `qWarning` keeps the outcome of the call and adds only the explanation. It also goes through Qt's message handler, so a program or a test can intercept it.

For the coordinates, "not finite" alone would not help much with eight arguments of the same type. I pair each value with its parameter name and report the first bad one. If `destWidth` is NaN, the present loop returns without a word, while the new one gives "Graphics::DrawPicture draws nothing: destWidth is nan" and then returns. The order of the checks stays left to right through the parameter list, so with several bad values the earliest is named.

Repetition needs some care, because a faulty handler fails again at every repaint. The helper remembers the last reason in a static `QString` and skips an equal one. This is deliberately simple: two different faults that alternate within one paint will keep being reported, and a fault that returns after good draws stays quiet if no other reason came between. A set of all reasons seen would cover the alternating case, but it could grow without limit when the coordinates vary. The static needs no lock because widgets are painted on the main thread.

A test should install a message handler and pin down one warning for each of the four causes, with the argument name or the rectangle in the text, and an unchanged target image. It should also check that a null picture gives no message, that the same bad call made twice gives one, and that a partly overlapping source still draws without a warning. Because the last reason outlives a single test, each case should use values of its own.

@@ -7,10 +7,13 @@
 #include <QRect>
 #include <QRectF>
 #include <QSize>
+#include <QString>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/picture_renderings.h"
 #include "platform/qt_impl.h"
@@ -24,16 +27,39 @@
   return IsWhole(r.left()) && IsWhole(r.top()) && IsWhole(r.width()) && IsWhole(r.height());
 }
 
+// Warns that DrawPicture draws nothing, and why. A Paint handler repeats its mistake at every
+// paint, so a reason equal to the last one reported is left out. Main thread only.
+void ReportNothingDrawn(const QString& reason) {
+  static QString last_reason;
+  if (reason == last_reason) return;
+  last_reason = reason;
+  qWarning("Graphics::DrawPicture draws nothing: %s", qUtf8Printable(reason));
+}
+
 }  // namespace
 
 void Graphics::DrawPicture(const PicturePtr& pic, Double destLeft, Double destTop, Double destWidth,
                            Double destHeight, Double srcLeft, Double srcTop, Double srcWidth,
                            Double srcHeight) {
-  if (!pic || !impl_.painter) return;
-  for (Double v : {destLeft, destTop, destWidth, destHeight, srcLeft, srcTop, srcWidth, srcHeight})
-    if (!std::isfinite(v)) return;
+  if (!pic) return;  // allowed: a picture that could not be loaded
+  if (!impl_.painter) {
+    ReportNothingDrawn(QStringLiteral("no painter, a Graphics is valid only during its Paint event"));
+    return;
+  }
+  const std::pair<const char*, Double> arguments[] = {
+      {"destLeft", destLeft},   {"destTop", destTop},       {"destWidth", destWidth},
+      {"destHeight", destHeight}, {"srcLeft", srcLeft},     {"srcTop", srcTop},
+      {"srcWidth", srcWidth},   {"srcHeight", srcHeight}};
+  for (const auto& [name, value] : arguments) {
+    if (std::isfinite(value)) continue;
+    ReportNothingDrawn(QStringLiteral("%1 is %2").arg(QLatin1String(name)).arg(value));
+    return;
+  }
   const QImage& image = pic->impl().image;
-  if (image.isNull()) return;
+  if (image.isNull()) {
+    ReportNothingDrawn(QStringLiteral("the picture has no pixels"));
+    return;
+  }
   QPainter& painter = *impl_.painter;
   const QRectF dest(destLeft, destTop, destWidth, destHeight);
   const QRectF source(srcLeft, srcTop, srcWidth, srcHeight);
@@ -64,6 +90,14 @@
     }
     return;
   }
+  // Qt reads a source width or height of 0 or less as the rest of the picture; that is left to it.
+  if (source.width() > 0 && source.height() > 0 && !source.intersects(QRectF(image.rect()))) {
+    ReportNothingDrawn(
+        QStringLiteral("source rectangle (%1, %2, %3, %4) lies outside the %5 x %6 picture")
+            .arg(srcLeft).arg(srcTop).arg(srcWidth).arg(srcHeight)
+            .arg(image.width()).arg(image.height()));
+    return;
+  }
   // The picture has a pixel ratio of 1 and the rectangle is in logical points, so a picture drawn
   // at twice the canvas size stays sharp on a high-density screen.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
